The song list benchmarks print a time even when the work they are named after never happened. If the temporary list cannot be written whole, if reading it back stops before 999 records, or if the main window's start-up ends without loading the list, the run still finishes normally and shows a figure, usually a flatteringly small one. Somebody comparing results would take that for a speed-up. In those cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. Runs where everything loads should keep measuring the same work.

The weakness is the same at each step: a call that can fail is made, and its answer is dropped. The function that writes the list calls `file.open` and `file.write` without looking at either result, then returns the path as if the file were there. The reading loop counts records into `n` and hands `n` to `DoNotOptimize`, but never compares it with the number expected. The window benchmarks call `window.start()` and do nothing with what it returns, although `start()` returns an exit status when it ended the program, for instance because the file could not be loaded.

This matters more in a benchmark than it would elsewhere, because failing is quick. Suppose the temporary folder cannot be written. Today `file.open` fails, the path is returned anyway, the first `file.read(1, &record)` should return false, and `n` stays 0. The benchmark then reports the cost of failing to open a file under a name that promises 999 records. With the new check, 0 differs from `SongListFile::MaxSongs`, which is 999, so the benchmark is marked as failed and the loop ends. When the list is complete, `n` is 999, the check passes, and the timing goes on as before.

A partial write is harder to notice. If the disk fills up after 100 whole records, the present code reads those 100, stops, and reports roughly a tenth of the true time, which looks believable. So the writer has to insist on the whole list: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. I include `flush` because `QFile` may buffer, so `write` can accept bytes that only fail to reach the disk later. On any failure the function returns an empty path, which a caller can test without a second return value.

For the windows, I put the decision into one small helper, `startOrSkip`, because three benchmarks need the same two checks. It first refuses an empty path, then starts the window and refuses any returned status. It keeps the two reasons apart, since a full disk and a list that the program rejects call for different remedies. Passing an empty path to the window and relying on `start()` to refuse it would probably work too, but the window may ask the user for a file in that case, and the message would then point at the wrong cause.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: it records the message in place of a time and lets the other benchmarks run. An assertion would stop the whole program and would vanish from release builds, which are the builds people measure. In a range-based `for` over `state`, the library requires the loop to be left explicitly after that call, hence the `break` in the reading and start-up loops. The details and shuffle benchmarks start their window before the loop, so they simply return.

The reading benchmark needs no separate test for an empty path. Both its variants, from the file and from memory, end at the same count, so an unwritten file, a failed reopening or a short copy in memory all show up as `n` not being 999. One check after the inner loop therefore covers the opening as well as the decoding.

The checks must not disturb the figures. Inside the timed loops they add an integer comparison per 999 records, or an `isEmpty()` and a `has_value()` per window start, which is negligible beside work reported in milliseconds. Dropping `DoNotOptimize` around `window.start()` is safe, because the result now decides a branch and the call has side effects that the compiler cannot discard. In the details and shuffle benchmarks, the checks run before timing begins.

To verify this, I would run the benchmarks normally and confirm that all of them still print times. I would then point the temporary directory at a place that cannot be written and confirm that each one reports an error. A file with one record fewer would pin down the boundary: `n` is then 998, and the reading benchmark has to fail.

@@ -81,9 +81,28 @@
     }
     const QString path = dir.filePath(QStringLiteral("bench.spq"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // An empty path tells the caller that the list was not written whole. flush() is asked too,
+    // because write() may only have buffered the last bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
+}
+
+// Starts window on the list at path, as writeList() returned it. Without a loaded list there is
+// nothing worth timing: the benchmark is then marked as failed and false is returned, and the
+// caller must leave its loop or return.
+bool startOrSkip(benchmark::State& state, MainWindow& window, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the song list could not be written");
+        return false;
+    }
+    // An exit status means that start-up ended the program instead of showing the list.
+    if (window.start().has_value()) {
+        state.SkipWithError("start-up ended without loading the song list");
+        return false;
+    }
+    return true;
 }
 
 // Record by record, as details and play read them; from the file, or from
@@ -110,6 +129,11 @@
         while (file.read(n + 1, &record))
             ++n;
         benchmark::DoNotOptimize(n);
+        // A list that was not written, not opened or cut short ends here too, with a smaller n.
+        if (n != SongListFile::MaxSongs) {
+            state.SkipWithError("the song list did not give all 999 records");
+            break;
+        }
     }
 }
 
@@ -130,7 +154,8 @@
         // A new window each iteration, so every start() runs the whole start-up from an empty
         // window.
         MainWindow window(platform, { path }, QStringLiteral("/opt/songrack"));
-        benchmark::DoNotOptimize(window.start());
+        if (!startOrSkip(state, window, path))
+            break;
     }
 }
 BENCHMARK(BM_StartUpWith999Songs)->Unit(benchmark::kMillisecond);
@@ -145,7 +170,8 @@
     // Started once outside the loop, so the timing covers only the row change and the details it
     // triggers.
     MainWindow window(platform, { path }, QStringLiteral("/opt/songrack"));
-    window.start();
+    if (!startOrSkip(state, window, path))
+        return;
     int row = 0;
     for (auto _ : state) {
         // Moves to a different row each time, cycling 1…998 and then 0, because setting the
@@ -164,7 +190,8 @@
     QuietPlatform quiet;
     Platform platform = quiet.platform();
     MainWindow window(platform, { path }, QStringLiteral("/opt/songrack"));
-    window.start();
+    if (!startOrSkip(state, window, path))
+        return;
     // Each call switches shuffle the other way, so the iterations alternate between turning it on
     // and turning it off.
     for (auto _ : state)
